When a plug-in lacks an entry point, PluginSession::load() must undo by hand what it has already written into the session, and a forgotten step would leave a closed library behind. Loading should instead leave the session's library and entry points as they were whenever it fails, with the same error texts.

load() currently uses the members as its working space. It assigns the result of openLibrary to _library before checking it, and it lets findOrlitPluginEntryPoints fill _plugin directly. If an entry point is missing, both members already hold something wrong, so the failure branch closes the library, sets _library to null and resets _plugin. Two comments have to explain why those resets matter: without the first, the destructor would close the same library again, and without the second, _plugin would keep pointers into an unloaded library.

I prefer to do the work in a local handle and a local OrlitPluginEntryPoints, and to assign the members only after both checks have passed. The failure branch then only builds the error text and closes the local handle, because there is nothing to undo. Moving the resets into a helper would keep the undo step and merely relocate it, and it would serve a single caller. A smart pointer with a custom deleter is more machinery than one closeLibrary call on one path deserves. The opening comment also gains the fact that _plugin is stored once every entry point is found.

Take a fresh session and a library at "./p.so" that exports everything except simEnd. Today _library briefly holds the open handle and _plugin is filled except for simEnd; then both are cleared, and load() answers false with "the plug-in ./p.so lacks the entry point simEnd". With the locals, _library stays null and _plugin stays empty throughout, while the result and the text are the same. For a path that cannot be opened, the "cannot load the plug-in" message with the loader's reason is also unchanged.

One difference shows only if load() is called again on a session that already has a plug-in. Today a failed second call overwrites _library and loses the first handle; afterwards the first plug-in stays in place. A successful second call still replaces the handle without closing the earlier one, and I leave that alone, since a session is meant for one plug-in. A test should pin down both error texts, and that a session can be destroyed safely after a failed load. It should also check that a plug-in loaded earlier still answers after a second load fails.

@@ -1,6 +1,7 @@
 /*
- * Forwards a host's calls to a plug-in through the entry points that load() stores in _plugin. The
- * queries and run() check no state, so the caller must have loaded the plug-in successfully first.
+ * Forwards a host's calls to a plug-in through the entry points that load() stores in _plugin once it
+ * has found them all. The queries and run() check no state, so the caller must have loaded the plug-in
+ * successfully first.
  * start() records its outcome in _started, which decides whether end() has anything to do.
  */
 #include "host/pluginSession.h"
@@ -16,20 +17,20 @@
 
 bool PluginSession::load(const std::string& pluginPath) {
     std::string reason;
-    _library = VPlatform::openLibrary(pluginPath.c_str(), reason);
-    if (_library == nullptr) {
+    void* library = VPlatform::openLibrary(pluginPath.c_str(), reason);
+    if (library == nullptr) {
         _error = "cannot load the plug-in " + pluginPath + ": " + reason;
         return false;
     }
-    if (const char* missing = findOrlitPluginEntryPoints(_library, &VPlatform::findSymbol, _plugin)) {
+    OrlitPluginEntryPoints plugin;
+    if (const char* missing = findOrlitPluginEntryPoints(library, &VPlatform::findSymbol, plugin)) {
         _error = "the plug-in " + pluginPath + " lacks the entry point " + missing;
-        VPlatform::closeLibrary(_library);
-        // Null keeps the destructor from closing the same library again.
-        _library = nullptr;
-        // Drops entry points already found, which would point into the unloaded library.
-        _plugin = OrlitPluginEntryPoints();
+        VPlatform::closeLibrary(library);
         return false;
     }
+    // Stored only now, so that a failed load leaves no closed library and no stale entry points behind.
+    _library = library;
+    _plugin = plugin;
     return true;
 }
 
